A WHERE conjunct such as `NOT any(x IN relationships(p) WHERE NOT x.open)` asks the same thing as `all(x IN relationships(p) WHERE x.open)`. Only the `all` form, and `none` over a negated condition, can be tested relationship by relationship during a variable-length search. The `NOT any` spelling misses that, so the search extends paths that the WHERE then rejects. Please let `NOT any(x IN ... WHERE NOT pred)` qualify under the same conditions as the two existing forms, with brackets around the quantifier or its condition making no difference. Query results must stay the same.

`as_filter` decides whether a WHERE conjunct can become a per-relationship filter. It looks through the brackets of the conjunct and requires a `QuantifierExpression` directly underneath. From there it accepts `All` with its condition as it stands, and `None` when the condition is a `NOT`, in which case the operand of that `NOT` becomes the predicate. Any other quantifier kind ends in `std::nullopt`, and so does any conjunct whose outermost node is not a quantifier.

That last rule is what excludes `NOT any(...)`. Its outermost node is a `UnaryOp`, so the cast to `QuantifierExpression` gives a null pointer and the function gives up before it looks at the list or the condition. Yet `any` over a negated condition, itself negated, is a common way to write "every relationship satisfies this". Whether the search may prune should not depend on which of these spellings the author picked, especially as the file already treats `none` with an inner `NOT` as a form of `all`.

The equivalence has to hold in three-valued logic, not just for true and false. If pred is false on some relationship, `NOT pred` is true there, `any` is true, and the outer `NOT` makes it false, as `all` would be. If no item is false but one is null, `any` is null and its negation stays null, which again matches `all`. If pred is true everywhere, or the list is empty, `any` is false and the conjunct is true. I am relying on the evaluator giving `any` these standard results, which is probably so but worth confirming with a test.

Take `NOT any(x IN relationships(p) WHERE NOT x.open)`. Under the present lines `quantifier` is null and the result is `std::nullopt`. Under the new lines the outer `NOT` is removed, the quantifier kind is `Any`, the condition is a `NOT`, and the predicate becomes `x.open`, the same one that `all(x IN relationships(p) WHERE x.open)` gives. On a path whose `open` values are true and null, both spellings evaluate to null. By contrast, `NOT any(x IN relationships(p) WHERE x.closed)` gives `std::nullopt` before and after, because its condition is not a negation.

That second example marks a boundary I want to keep. Accepting it would need a predicate meaning `NOT x.closed`, and no such node exists in the tree to point at. `PathRelationshipFilter` carries a borrowed `const ast::Expression*`, so building a new expression would raise an ownership question that this change does not need. Using the operand of an existing `NOT` avoids it, and the `None` case already works that way.

I prefer to separate recognising the spelling from checking the filter. A helper, `as_universal`, returns the quantifier and the predicate that must be true on every item, and `as_filter` binds those two names and carries on with its existing lookup through `listed_step`. The alternative is another branch inside `as_filter`, but the outer negation changes which quantifier kind is acceptable, and mixing that with the list and name checks would make the function harder to follow. Both the outer and the inner negation need the same test, so `negated_operand` does it once, looking through brackets each time.

The outer negation must not let the wrong quantifiers in. `NOT all(...)` and `NOT none(...)` both ask for some item rather than every item, so pruning on them would lose rows. With an outer `NOT` the helper accepts `Any` alone, and without one it accepts `All` or `None`; `single` is refused either way. The requirements that pred reads only the quantifier's variable and parameters, and cannot fail, apply to the new spelling unchanged. As with `None`, the inner `NOT` is assumed to be as safe as its operand.

Tests should check that `NOT any(x IN ... WHERE NOT pred)` yields the same step, variable and predicate as the `all` form, including with brackets around the quantifier and around the condition. They should also check that `NOT all`, `NOT none`, plain `any` and `NOT any` over a condition without a negation yield no filter. A comparison of query results between the `all` and `NOT any` spellings, on paths holding true, false and missing property values and on a zero-length path, would pin down the truth table. The planner simply returns what this recogniser gives it, so nothing changes in that call.

@@ -1,5 +1,6 @@
-// path-relationship-filter's shape: which WHERE conjuncts are quantifiers over one
-// variable-length step's relationships that the search may test relationship by relationship.
+// path-relationship-filter's shape: which WHERE conjuncts are quantifiers (`any` under a NOT
+// among them) over one variable-length step's relationships that the search may test
+// relationship by relationship.
 #include "executor/plan/path_relationship_filter.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace tarn {
 namespace {
+
+// The operand of `expression` when it is a NOT, brackets looked through; else nullptr.
+const ast::Expression* negated_operand(const ast::Expression& expression) {
+  const auto* negation = without_brackets(expression).as<ast::UnaryOp>();
+  if (negation == nullptr || negation->op != ast::UnaryOperator::Not) return nullptr;
+  return &*negation->operand;
+}
 
 // How many of the chain's variables (and its path's) are named `name`.
 std::size_t uses_of(const ast::PatternChain& chain, const std::optional<std::string>& path_variable,
@@ -56,23 +64,40 @@
   return step;
 }
 
-// `all(x IN list WHERE pred)` or `none(x IN list WHERE NOT pred)`, as a filter of the step the
+// A quantifier that asks for `predicate` to be true on every item of its list.
+struct UniversalQuantifier {
+  const ast::QuantifierExpression* quantifier;
+  const ast::Expression* predicate;
+};
+
+// `all(x IN list WHERE pred)`, or a form with the same truth table: `none(x IN list WHERE NOT
+// pred)` or `NOT any(x IN list WHERE NOT pred)`.
+std::optional<UniversalQuantifier> as_universal(const ast::Expression& conjunct) {
+  const ast::Expression* negated = negated_operand(conjunct);
+  const auto* quantifier = without_brackets(negated != nullptr ? *negated : conjunct)
+                               .as<ast::QuantifierExpression>();
+  if (quantifier == nullptr) return std::nullopt;
+  const ast::Expression* predicate = &*quantifier->condition;
+  if (negated != nullptr || quantifier->quantifier != ast::QuantifierKind::All) {
+    // The forms saying that no item has NOT pred.
+    const auto kind = negated != nullptr ? ast::QuantifierKind::Any : ast::QuantifierKind::None;
+    if (quantifier->quantifier != kind) return std::nullopt;
+    predicate = negated_operand(*predicate);
+    if (predicate == nullptr) return std::nullopt;
+  }
+  return UniversalQuantifier{quantifier, predicate};
+}
+
+// A conjunct asking pred of every x in a list (as_universal), as a filter of the step the
 // list holds, where pred reads nothing but x (and parameters) and cannot fail.
 std::optional<PathRelationshipFilter> as_filter(const StatementRuntime& runtime,
                                                 const ast::PatternChain& chain,
                                                 const std::optional<std::string>& path_variable,
                                                 const ast::Expression& conjunct,
                                                 const Frame& frame) {
-  const auto* quantifier = without_brackets(conjunct).as<ast::QuantifierExpression>();
-  if (quantifier == nullptr) return std::nullopt;
-  const ast::Expression* predicate = &*quantifier->condition;
-  if (quantifier->quantifier == ast::QuantifierKind::None) {
-    const auto* negated = without_brackets(*predicate).as<ast::UnaryOp>();
-    if (negated == nullptr || negated->op != ast::UnaryOperator::Not) return std::nullopt;
-    predicate = &*negated->operand;
-  } else if (quantifier->quantifier != ast::QuantifierKind::All) {
-    return std::nullopt;
-  }
+  const std::optional<UniversalQuantifier> universal = as_universal(conjunct);
+  if (!universal) return std::nullopt;
+  const auto& [quantifier, predicate] = *universal;
   const std::optional<std::size_t> step =
       listed_step(chain, path_variable, *quantifier->list, frame);
   if (!step) return std::nullopt;
